QueryValue reports the size of REG_SZ and REG_EXPAND_SZ values in the code page when the caller only measures, or when the system finds the buffer too small. The data itself is delivered in UTF-8, which can be longer. A caller that allocates exactly the reported size can therefore get ERROR_MORE_DATA again on a value that has not changed.

For these two types, the reported size should be the UTF-8 size in both cases. A read with a size of 0 should get ERROR_MORE_DATA and the needed size whenever the value is not empty. Other types should keep reporting their stored byte count.

QueryValue gives text back in UTF-8 but takes two of its sizes straight from RegQueryValueExA, which counts bytes in the code page. When data is null, valueSize goes into *size without any conversion, and the comment there admits that it is not the UTF-8 size. When the system returns ERROR_MORE_DATA, the same code page count is stored. Only a read that the system completes gets as far as text.size(), which is the size the caller really needs.

The usual way to read a registry value is to ask for its size, allocate that much and read. Take a REG_SZ value "città" in Windows-1252, stored with its terminating NUL. That is 6 bytes in the code page and 7 in UTF-8, because "à" takes two bytes there. Measuring now returns ERROR_SUCCESS with *size at 6. A read with 6 bytes succeeds at the system, the converted text is 7 bytes long, and the caller gets ERROR_MORE_DATA with *size at 7. A third call is needed for a value that never changed.

Starting with a short buffer is no better. With *size at 4, the system returns ERROR_MORE_DATA and the caller is told 6, which is again one byte too few. Plain ASCII hides all this: "abc" with its NUL is 4 bytes in both encodings. A program can therefore work for a long time and then fail on the first accented letter if it does not retry.

The UTF-8 size can't be worked out from the code page size, because it depends on which characters the value holds. I could report an upper bound, such as a multiple of the system's size, but then measuring would give a number that no read confirms, and ASCII values would look larger than they are. The honest way is to read the text, convert it and count. FromCodePage already does the conversion for completed reads, so using it for the size as well guarantees that the measured and delivered sizes agree for an unchanged value.

I keep the first RegQueryValueExA call as it is, with the caller's size or with a null pointer. If its outcome shows that buffer does not hold the whole value, and the type is REG_SZ or REG_EXPAND_SZ, a helper named ReadWhole fetches the value into a larger buffer. Other types need no conversion, so the system's count is already right for them and they cost no second query. A null size also skips the extra read, since such a caller wants at most the type.

ReadWhole has to loop, because another process can make the value longer between two queries. Each pass resizes the buffer to the size the system last asked for, and always to at least one byte more than before. The second part matters for two reasons: the buffer is never empty, so the system never takes the call for a mere measurement, and every repetition makes progress. The loop ends at the first result other than ERROR_MORE_DATA. If the value is deleted in the meantime, the system's error goes back to the caller and *size stays untouched.

The type can change between the queries too. ReadWhole passes the type pointer on each time, and QueryValue stores *type and chooses the conversion only afterwards, so both follow the last read. If a string has turned into binary data, buffer may now hold more bytes than the caller has room for. The present copy for other types has no size comparison of its own, because it relies on the system having checked the caller's size. After a larger read of our own that is no longer enough.

For that reason I put the final step into one helper, Deliver, which both kinds of data go through. It compares the byte count with *size if there is a data buffer, stores the count, and then either copies or returns ERROR_MORE_DATA. Without a data buffer it stores the count and succeeds. It must not read *size in that case, because a caller that only measures has no reason to have initialised it, and the short-circuit in the comparison takes care of this.

A read with *size at 0 also becomes consistent. At present the vector is empty, its data() may be null, and the system treats a null pointer as a request to measure, so the call can succeed with a valueSize larger than the room. In the new code, text in that state goes through ReadWhole, and Deliver compares the count with 0 for any type. A value that is not empty then gives ERROR_MORE_DATA and the size needed, while an empty one still succeeds with 0.

With the new code, measuring "città" finds 6 at the system, reads those 6 bytes, converts them and returns ERROR_SUCCESS with *size at 7. A read with 7 bytes then succeeds. With *size at 4, the first query asks for 6, ReadWhole resizes buffer from 4 to 6, and the caller gets ERROR_MORE_DATA with 7 at once. A REG_DWORD still measures as 4 after a single query.

The price is one more system call and a conversion when text is measured or the buffer is too small. Registry strings are usually short, and the caller saves a failed read where the text has characters outside ASCII, so I accept that. Callers still have to be ready for ERROR_MORE_DATA, since a value can grow after it was measured. What goes away is the retry that an unchanged value forces on them.

The signature stays as it is. Win32Registry.cpp passes its type, data and size straight through to QueryValue, so it needs no change and hands the better size on. The declaration promises UTF-8 text and ERROR_MORE_DATA when the text outgrows *size, and that remains true. The comment about the code page size has to go, and the one at the top should say which size is reported. I also include algorithm, since std::max joins std::copy here.

A test should write a REG_SZ value with a character that takes one byte in the code page and two in UTF-8, measure it, and read it with exactly the reported size. It should also check a short buffer and a size of 0, expecting ERROR_MORE_DATA and the same UTF-8 size each time. REG_EXPAND_SZ deserves the same check, and REG_MULTI_SZ and REG_BINARY should show that their stored byte count is still reported. Such a test depends on the machine's code page, so it should choose its character accordingly.

@@ -2,12 +2,15 @@
  * Opens, reads and closes registry keys through the A calls, turning names from UTF-8 into the
  * code page and text data back into UTF-8, both by way of UTF-16. QueryValue reads into a buffer
  * of its own, because text can grow in the conversion, and copies to the caller only a result that
- * fits.
+ * fits. The size it reports is the size of that result, so for REG_SZ and REG_EXPAND_SZ it is the
+ * size in UTF-8, also when the caller only measures or brings too small a buffer. The system knows
+ * only the size in the code page, so such text is read whole to find it out.
  */
 #include "platform/win32/RegistryCalls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,39 @@
     return out;
 }
 
+// The types whose data is converted to UTF-8.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value whole into buffer, which grows as needed. *size is the size the system last asked
+// for and becomes the size of the value.
+LONG ReadWhole(HKEY key, const std::string& name, DWORD* type, DWORD* size,
+               std::vector<BYTE>* buffer) {
+    LONG r = ERROR_MORE_DATA;
+    // The value can grow between two queries, so one larger read may still be too small.
+    while (r == ERROR_MORE_DATA) {
+        // At least one byte more each time: the buffer is never empty, which could make the query
+        // a mere measurement, and every pass gets further.
+        buffer->resize(std::max<std::size_t>(*size, buffer->size() + 1));
+        *size = static_cast<DWORD>(buffer->size());
+        r = ::RegQueryValueExA(key, name.c_str(), nullptr, type, buffer->data(), size);
+    }
+    return r;
+}
+
+// Gives the caller count bytes, or only their number if data is null or *size is too small.
+long Deliver(const char* bytes, std::size_t count, char* data, std::uint32_t* size) {
+    // Without data, *size is not read: the caller need not have set it.
+    const bool fits = !data || count <= *size;
+    *size = static_cast<std::uint32_t>(count);
+    if (!fits)
+        return ERROR_MORE_DATA;
+    if (data)
+        std::copy(bytes, bytes + count, data);
+    return ERROR_SUCCESS;
+}
+
 HKEY AsKey(KeyNumber key) {
     return reinterpret_cast<HKEY>(key);
 }
@@ -94,43 +130,37 @@
     // Without a data buffer the query only measures the value.
     DWORD valueSize = data ? *size : 0;
     std::vector<BYTE> buffer(valueSize);
-    const LONG r = ::RegQueryValueExA(AsKey(key), systemName->c_str(), nullptr, &valueType,
-                                      data ? buffer.data() : nullptr, &valueSize);
+    LONG r = ::RegQueryValueExA(AsKey(key), systemName->c_str(), nullptr, &valueType,
+                                data ? buffer.data() : nullptr, &valueSize);
+    // The UTF-8 size of text is known only once all of it is converted, so text that buffer does
+    // not hold yet is read again. A caller without size does not ask for it.
+    const bool partial =
+        r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && valueSize > buffer.size());
+    if (size && partial && IsText(valueType))
+        r = ReadWhole(AsKey(key), *systemName, &valueType, &valueSize, &buffer);
     // The type is stored before the result is looked at, so the caller gets it even with
     // ERROR_MORE_DATA.
     if (type)
         *type = valueType;
     // Only ERROR_MORE_DATA changes *size, to the size the system asks for; other failures leave it
-    // alone.
+    // alone. Text does not come here with ERROR_MORE_DATA, since ReadWhole goes on until it is
+    // past that, so the system's size needs no conversion.
     if (r != ERROR_SUCCESS) {
         if (r == ERROR_MORE_DATA && size)
             *size = valueSize;
         return r;
     }
-    // For text this is the size in the code page, not in UTF-8: a caller that allocates just this
-    // much must be ready for ERROR_MORE_DATA when it reads.
-    if (!data) {
-        if (size)
-            *size = valueSize;
+    if (!size)
         return ERROR_SUCCESS;
-    }
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-        const std::string text =
-            FromCodePage(reinterpret_cast<const char*>(buffer.data()), valueSize);
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    if (IsText(valueType)) {
         // In Windows-1252 "è" is one byte and in UTF-8 two: with *size at 1 the system's read
-        // succeeds, but *size becomes 2 and nothing is copied.
-        if (text.size() > *size) {
-            *size = static_cast<std::uint32_t>(text.size());
-            return ERROR_MORE_DATA;
-        }
-        std::copy(text.begin(), text.end(), data);
-        *size = static_cast<std::uint32_t>(text.size());
-        return ERROR_SUCCESS;
+        // succeeds, but *size becomes 2 and nothing is copied. Measuring gives 2 as well.
+        const std::string text = FromCodePage(bytes, valueSize);
+        return Deliver(text.data(), text.size(), data, size);
     }
     // Other types, REG_MULTI_SZ among them, are copied byte for byte with no conversion.
-    std::copy(buffer.begin(), buffer.begin() + valueSize, data);
-    *size = valueSize;
-    return ERROR_SUCCESS;
+    return Deliver(bytes, valueSize, data, size);
 }
 
 long CloseKey(KeyNumber key) {
